The routing tests exercise the matrix dialog mainly by clicking its boxes. Missing are cases where the routing changes by another route while the dialog stays open: undo, redo, an A/B switch, or a read-back from the processor. If the boxes went stale after an undo, a user would edit the routing from a wrong picture. Please cover these situations. The boxes should follow undo, redo and A/B, and a read-back should leave them alone until the dialog is reopened. Where the tests compare the whole matrix, a failure should also name the cells involved.

The matrix dialog is modeless, so a user can leave it open and undo an edit, switch between A and B, or connect the processor. The program's contract for the dialog says that its boxes show the image as it was when the dialog was made, or as undo, redo or A/B last set it, and that a read-back does not touch them. The cases I am changing here cover a click, and a dialog opened after the values had arrived. They do not move the image under a dialog that is already open.

That matters because a box can disagree with the image without any error. Suppose the user ticks cell (0, 3) and then undoes it. The image returns to 0, but if nobody refreshes the boxes, `checkBox_104` still looks ticked. The next click on it unticks the box and asks for a value that is already there, so the user's click seems to do nothing. A test that only clicks boxes cannot notice this, because a click changes the box and the image together.

I want three cases, one for each way the image can move: the undo history, the A/B comparison and the read-back. I keep them as separate slots because their expected results differ. The first two must refresh the boxes, while the third must leave them as they are. A shared data table would need a column for the action and another for whether the boxes follow, and it would be harder to read than three short bodies.

All three cases need the same two facts at several points: which boxes are ticked, and which cells the image routes. The present code answers such questions with nested loops written inside the tests. One loop in `matrixCellClicks` compares every cell with 0, and another in `nonZeroCellShowsTickedAndUnticksToZero` compares every box with a condition on `r` and `c`. Repeating those loops after each undo and each switch would bury the sequence that the test is about.

So I describe a set of cells as text. `cellsWhere` walks the matrix row by row and joins the names of the matching cells with spaces. `tickedCells` applies it to the boxes and `routedCells` applies it to an image, where any non-zero value counts. That matches the existing rule that the dialog ticks a cell holding 2. Both helpers give the names in the same order, so equal sets always give equal strings.

I considered returning a `QStringList`, which is the more obvious type. However, when two lists differ in length, `QCOMPARE` may report little more than the sizes, and an extra or missing tick is exactly the failure I expect. With one joined string, both sets are printed in full. An empty set becomes an empty string, which compares equal to `QString()`.

Take the device that holds 2 at (2, 4) and 1 at (0, 1), and imagine a stray tick at (1, 1). The present loop stops at `r` 1 and `c` 1 and reports two booleans, true against false, without naming the cell. With the helper, the actual text is "checkBox_102 checkBox_202 checkBox_305" and the expected text is "checkBox_102 checkBox_305", so the stray box is named. When the dialog is right, both forms pass, so the check is as strict as before.

The same holds for the loop at the end of `matrixCellClicks`. It demands 0 in every cell, and an empty result from `routedCells` demands the same thing. The naming pattern itself is also spelled out twice, once in that test and once in the form test, so I let both use `cellName`. For row 3 and column 5 it still gives "checkBox_406", and the comparisons against the real object names remain in place.

The history needs some care with timing. It records a step once the user's event has been handled, so the step may not exist yet when `QTest::mouseClick` returns. Calling `undo` straight away could then race with the recording. `clickedAsStep` therefore notes the step count, clicks, and waits with `QTest::qWaitFor` until the count has grown by one. It returns a bool, which lets the calling test stop through `QVERIFY` if the step never appears.

For undo and redo I click (0, 3) and then (3, 0), which gives two steps. The first undo must leave "checkBox_104" and the second must leave nothing. The first redo brings back "checkBox_104", and the second gives "checkBox_104 checkBox_401". After each move I check the image against the literal text and then the boxes against the image, so a failure shows whether the history or the dialog is at fault. Two cells are better than one here, since a dialog that simply cleared every box on undo would pass with a single cell.

That case runs offline and online, like the click tests around it. I clear the frame log after the two clicks, so offline the log must still be empty at the end. Online I ask for `imagesAgree` rather than an exact list of frames. The history sends the difference in an order it chooses for the safety of the speakers, and that order is not the concern of a dialog test. What matters is that the processor ends up with the same routing.

The comparison case starts with (1, 2) ticked in A. Starting to compare continues in B from the same settings, so the boxes must not change at that moment. In B I untick (1, 2) and tick (2, 5), so that A is "checkBox_203" and B is "checkBox_306". Because the two sets are disjoint, each switch has to clear one box and tick another. I switch to A and back to B, checking `activeSlot`, the boxes, the image and the agreement with the device.

For the read-back I open the dialog offline while the device already routes (1, 4), then go online. The image must now give "checkBox_205" while the open dialog still shows nothing. This may look odd to a user, but it is the documented behaviour, and a test stops it from changing by accident. I then close the dialog, wait for its deletion through a `QPointer`, and open a new one, which must show "checkBox_205". None of this is an edit, so nothing may be sent after the connection.

The expected sets in the new cases are literals rather than results of `cellName`. If the helper got the padding or the order of row and column wrong, the literals would expose it. The comment at the top of the tests also gains a sentence about these cases, since it summarises what is covered. Nothing in the program itself has to change, because the cases only pin down what it already promises.

@@ -4,7 +4,9 @@
  * window's parameter image, the frames recorded as sent, whether the window's and device's images
  * agree, and widget styles or geometry. Offline and online runs share the same data rows: an
  * offline click must still change the image but send nothing. Dialog lifetime tests watch
- * SourceSet instances through QPointer and through the application's top-level widget list.
+ * SourceSet instances through QPointer and through the application's top-level widget list. Further
+ * tests change the image under an open dialog: its boxes follow undo, redo and A/B switches, but
+ * not a read-back.
  */
 #include <QtTest>
 
@@ -41,6 +43,47 @@
 QByteArray cellFrame(int row, int col, int value)
 {
     return QByteArray("\x05\x0c\x00", 3) + char(row) + char(col) + char(value);
+}
+
+// Object name of one matrix box: row + 1, then column + 1 padded to two digits, so cellName(3, 5)
+// is "checkBox_406".
+QString cellName(int row, int col)
+{
+    return QStringLiteral("checkBox_%1%2").arg(row + 1).arg(col + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Names of the cells for which holds(row, col) is true, row by row and separated by spaces. One
+// string rather than a list, so a failed QCOMPARE prints both sets in full.
+template <typename Holds>
+QString cellsWhere(Holds holds)
+{
+    QStringList names;
+    for (int r = 0; r < kMatrixRows; ++r)
+        for (int c = 0; c < kChannels; ++c)
+            if (holds(r, c))
+                names << cellName(r, c);
+    return names.join(QLatin1Char(' '));
+}
+
+// The boxes the dialog shows ticked.
+QString tickedCells(SourceSet *dialog)
+{
+    return cellsWhere([dialog](int r, int c) { return dialog->form().cell[r][c]->isChecked(); });
+}
+
+// The cells that hold any non-zero value in the image.
+QString routedCells(const ParameterImage &image)
+{
+    return cellsWhere([&image](int r, int c) { return image.matrix(r, c) != 0; });
+}
+
+// Clicks a box and waits until the history holds the click as one more step, because a step is
+// recorded only once the event has been handled.
+bool clickedAsStep(WindowFixture &f, QCheckBox *box)
+{
+    const int before = f.window->history().steps();
+    QTest::mouseClick(box, Qt::LeftButton);
+    return QTest::qWaitFor([&f, before] { return f.window->history().steps() == before + 1; });
 }
 
 SourceSet *openMatrix(WindowFixture &f)
@@ -75,6 +118,9 @@
     void boxWithoutValidCellNameChangesNothing_data();
     void boxWithoutValidCellNameChangesNothing();
     void onlyOneMatrixDialogAtATime();
+    void openDialogFollowsUndoAndRedo();
+    void openDialogFollowsTheComparison();
+    void readBackLeavesTheOpenDialogAsItIs();
     void matrixDialogForm_data();
     void matrixDialogForm();
     void matrixDialogMovesByItsBackground();
@@ -167,7 +213,7 @@
         QVERIFY(dialog && dialog->isVisible());
         QCheckBox *box = dialog->form().cell[row][col];
         // Confirms that the cell array and the object names line up for this cell.
-        QCOMPARE(box->objectName(), QStringLiteral("checkBox_%1%2").arg(row + 1).arg(col + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(box->objectName(), cellName(row, col));
         QVERIFY(!box->isChecked());
 
         QTest::mouseClick(box, Qt::LeftButton);
@@ -183,9 +229,7 @@
             QVERIFY(f.imagesAgree());
         // After on and then off, the whole matrix is zero again, which shows that no other cell
         // changed.
-        for (int r = 0; r < kMatrixRows; ++r)
-            for (int c = 0; c < kChannels; ++c)
-                QCOMPARE(int(f.image().matrix(r, c)), 0);
+        QCOMPARE(routedCells(f.image()), QString());
     }
 }
 
@@ -201,9 +245,7 @@
     QVERIFY(f.goOnline());
     SourceSet *dialog = openMatrix(f);
     QVERIFY(dialog);
-    for (int r = 0; r < kMatrixRows; ++r)
-        for (int c = 0; c < kChannels; ++c)
-            QCOMPARE(dialog->form().cell[r][c]->isChecked(), (r == 2 && c == 4) || (r == 0 && c == 1));
+    QCOMPARE(tickedCells(dialog), QStringLiteral("checkBox_102 checkBox_305"));
 
     QTest::mouseClick(dialog->form().cell[2][4], Qt::LeftButton);
     QCOMPARE(int(f.image().matrix(2, 4)), 0);
@@ -271,6 +313,88 @@
     // first dialog.
     QVERIFY(second->form().cell[0][3]->isChecked());
     QCOMPARE(f.sent(), QByteArrayList{cellFrame(0, 3, 1)});
+}
+
+// Undo and redo change the image under the open dialog, and its boxes follow every step.
+void TstRouting::openDialogFollowsUndoAndRedo()
+{
+    for (const bool online : {false, true}) {
+        WindowFixture f;
+        if (online)
+            QVERIFY(f.goOnline());
+        SourceSet *dialog = openMatrix(f);
+        QVERIFY(dialog);
+        QVERIFY(clickedAsStep(f, dialog->form().cell[0][3]));
+        QVERIFY(clickedAsStep(f, dialog->form().cell[3][0]));
+        // Only what the history sends counts from here on.
+        f.clearSent();
+
+        EditHistory &history = f.window->history();
+        history.undo();
+        QCOMPARE(routedCells(f.image()), QStringLiteral("checkBox_104"));
+        QCOMPARE(tickedCells(dialog), routedCells(f.image()));
+        history.undo();
+        QCOMPARE(routedCells(f.image()), QString());
+        QCOMPARE(tickedCells(dialog), routedCells(f.image()));
+        history.redo();
+        QCOMPARE(routedCells(f.image()), QStringLiteral("checkBox_104"));
+        QCOMPARE(tickedCells(dialog), routedCells(f.image()));
+        history.redo();
+        QCOMPARE(routedCells(f.image()), QStringLiteral("checkBox_104 checkBox_401"));
+        QCOMPARE(tickedCells(dialog), routedCells(f.image()));
+
+        if (online)
+            QVERIFY(f.imagesAgree());
+        else
+            QVERIFY(f.sent().isEmpty());
+    }
+}
+
+// A and B route different cells, so each switch has to clear one box and tick another.
+void TstRouting::openDialogFollowsTheComparison()
+{
+    WindowFixture f;
+    QVERIFY(f.goOnline());
+    SourceSet *dialog = openMatrix(f);
+    QVERIFY(dialog);
+    QVERIFY(clickedAsStep(f, dialog->form().cell[1][2]));
+
+    // B starts from the settings that become A, so nothing moves yet.
+    EditHistory &history = f.window->history();
+    history.toggleCompare();
+    QVERIFY(history.comparing());
+    QCOMPARE(tickedCells(dialog), QStringLiteral("checkBox_203"));
+    QVERIFY(clickedAsStep(f, dialog->form().cell[1][2]));
+    QVERIFY(clickedAsStep(f, dialog->form().cell[2][5]));
+
+    const QString cellsOfSlot[] = {QStringLiteral("checkBox_203"), QStringLiteral("checkBox_306")};
+    for (const int slot : {0, 1}) {
+        history.toggleCompare();
+        QCOMPARE(history.activeSlot(), slot);
+        QCOMPARE(routedCells(f.image()), cellsOfSlot[slot]);
+        QCOMPARE(tickedCells(dialog), cellsOfSlot[slot]);
+        QVERIFY(f.imagesAgree());
+    }
+}
+
+// A read-back replaces the image but not the ticks of the open dialog; the next dialog shows them.
+void TstRouting::readBackLeavesTheOpenDialogAsItIs()
+{
+    WindowFixture f;
+    f.device.image().setMatrix(1, 4, 1);
+    QPointer<SourceSet> dialog = openMatrix(f);
+    QVERIFY(dialog);
+    QVERIFY(f.goOnline());
+    QCOMPARE(f.window->matrixDialog(), dialog.data());
+    QCOMPARE(routedCells(f.image()), QStringLiteral("checkBox_205"));
+    QCOMPARE(tickedCells(dialog), QString());
+
+    QTest::mouseClick(dialog->form().BT_CLOSE, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    SourceSet *reopened = openMatrix(f);
+    QVERIFY(reopened);
+    QCOMPARE(tickedCells(reopened), QStringLiteral("checkBox_205"));
+    QVERIFY(f.sent().isEmpty());
 }
 
 void TstRouting::matrixDialogForm_data()
@@ -329,9 +453,7 @@
             QCheckBox *box = ui.cell[r][c];
             // The lookup by name must return the same box held in the array, so both ways of
             // reaching a cell agree.
-            QCOMPARE(dialog->findChild<QCheckBox *>(
-                         QStringLiteral("checkBox_%1%2").arg(r + 1).arg(c + 1, 2, 10, QLatin1Char('0'))),
-                     box);
+            QCOMPARE(dialog->findChild<QCheckBox *>(cellName(r, c)), box);
             QCOMPARE(box->geometry(), QRect(cellX[c], rowY[r], 15, 15));
             QVERIFY(box->text().isEmpty());
             QVERIFY(box->styleSheet().contains(QLatin1String(":/PNG/checkbox-checked.png")));
